The EEPROM model can hand each page write to a hook that stores the image, and can take in fresh memory when it is selected, but the EEPROM tests exercise neither. A stored copy could drift from the memory, or a byte that was never stored could be acknowledged, without any of them failing.

Please cover storing before the acknowledge, the wrap within a page, a refused byte as both test masters see it, an abandoned write, which selections refresh the memory, and two EEPROMs sharing one store. The model itself should not change.

The fixture sets up one `Eeprom24C16`, one `I2cBus`, a clock `t` and a bit-level master `m`, and its tests judge the model by what the master sees and by what `e.byte` returns. The model also has two hooks, `on_write_cycle` and `on_select`, which let something outside store the image and feed changes back. Nothing in these tests installs either of them, so that half of the model's contract is unguarded.

The write hook makes a precise promise in its header. It runs before each data byte is acknowledged, it sees the memory as the write cycle would leave it, and returning false makes the byte go unacknowledged. If the page write is abandoned or refused, the hook runs once more with the memory as it is, so that bytes already stored are put back. Each of these is easy to break while every check on `e.byte` still passes.

`RepeatedStartAbandonsAnUnfinishedWrite` shows the gap well. It sends byte address 9 and data 0x99, then a start instead of a stop, and checks that `e.byte(9)` is still 0xFF and that `write_cycles()` is 0. If a hook had stored 0x99 and nobody undid it, the memory would still read 0xFF and the test would pass, while the stored copy would be wrong at address 9.

With the hook installed, the same traffic has two more observable points. After 0x99 is acknowledged, `stored[9]` must be 0x99, because the byte is kept before the acknowledge. After the repeated start and the stop, `stored` must equal `e.image()`, so address 9 is back at 0xFF in both. The existing checks stay as they are.

Several tests need a stored copy, so I put it in the fixture as `stored`, initialised from `e.image()`. `keep_in_stored` installs a hook that copies the memory, counts its runs and records the page base and mask. It has to be called explicitly, so tests that do not ask for it still run with no hook. Since `e` is declared before `stored`, the initialiser reads an already constructed EEPROM.

I considered writing the image to a file from the hook, since `save` exists. That would mix file errors into tests about bus timing and say nothing more about the hook. Comparing two `EepromImage` arrays checks all 2048 bytes with one expectation and leaves nothing to clean up.

For the normal path I step through a page write by hand, because `m.write` only returns after the stop. I use block 3 and byte address 0x4E, so the page base is 3 * 256 + 0x40 and the first byte lands at offset 14. After 0x11 the hook has run once, the mask is 0x4000, and the stored copy has the byte while `e.byte` still gives 0xFF. Two more bytes fill offset 15 and then wrap to offset 0, so the mask ends at 0xC001 after three runs.

That example also pins how the mask is read: bit i stands for byte i of the page. The header only says that the mask covers the 16 bytes at `page_base`, so the bit order is my reading of it, and it is probably the one any hook author would assume. I count the runs before the stop, because the promise is about data bytes, and afterwards I compare the stored copy with the image.

A refusal matters most on the second byte, since a first byte has already been stored by then. The test's hook returns false whenever the memory it is given has something at 0x21. Writing 0x01 at 0x20 is accepted, 0x02 at 0x21 is refused, and 0x03 goes unacknowledged as well because the bus has left the transfer. After the stop, the stored copy must match the untouched memory, and no write cycle has started, so `poll` returns 0. A one-byte write to 0x20 then succeeds, which shows that the refusal leaves nothing behind.

The library-style master deserves its own refusal case because it learns of a failure differently. Its `acked` method reports the last acknowledge it clocked, and its `select` returns at once while that acknowledge is missing. With a hook that always refuses, `write_byte_at` therefore ends with `acked()` false and `selections` at 0, because the polling after the stop never begins. I also install the storing hook in `WorksWithTheLibrarysBusHabits` and compare the two images after each write, so that master's missing stops are checked against the stored copy too.

The selection hook needs two kinds of check. The first is that a replacement takes effect in the same transfer: the memory holds 0xFF at 0x123, the hook supplies 0xA7, and a random read must return 0xA7. That read has two acknowledged selections, one for the byte address and one after the repeated start, so the hook runs twice. A current-address read then returns a byte placed at 0x124 in the meantime and brings the count to three.

The second is that unacknowledged selections leave the hook alone. A foreign address 0x90, a deliberately missed acknowledge and an absent EEPROM must all leave the count at 0. A write raises it to 1, and polling through the default write cycle raises it only to 2, because the refused polls do not count. Without this, a model that refreshed on every start would go unnoticed.

The last case combines both hooks with two EEPROMs on separate buses over one store. `e` is selected and given address 0x10, then the other EEPROM writes 0x22 at 0x11, and only then does `e` receive 0x33. The hook stores just the bytes in the mask and hands the merged store back, so after the stop `e` holds both 0x33 and 0x22. This interleaving is the point of the case: a plain write after a fresh selection would not prove that the hook's change to the memory survives the stop.

At that moment the other EEPROM has not been selected again, so its byte at 0x10 is still 0xFF. After it has polled out its own write cycle, a read of two bytes returns 0x33 and 0x22. The second bus advances the fixture's `t` as well, so both see one monotonic time. No production code changes, and the only assumptions beyond the checks already here are those the hook's header comments state, plus the mask's bit order.

@@ -12,6 +12,7 @@
 
 using k5216a_test::I2cMaster;
 using orvsim::Eeprom24C16;
+using orvsim::EepromImage;
 
 namespace {
 
@@ -23,6 +24,22 @@
     // Each line change costs 1 us of bus time.
     I2cMaster m{[this](bool scl, bool sda) { bus.set_lines(scl, sda, t += 1000); },
                 [this] { return bus.sda(); }};
+
+    // A stored copy of the image, kept by the write hook, and what the
+    // hook's last run was told.
+    EepromImage stored = e.image();
+    unsigned keeps = 0, kept_base = 0;
+    uint16_t kept_mask = 0;
+    void keep_in_stored()
+    {
+        e.on_write_cycle([this](EepromImage &memory, unsigned page_base, uint16_t mask) {
+            stored = memory;
+            ++keeps;
+            kept_base = page_base;
+            kept_mask = mask;
+            return true;
+        });
+    }
 };
 
 TEST_F(Eeprom, StartsErased)
@@ -130,6 +147,52 @@
     EXPECT_EQ(m.poll(), 4u);   // the refused write used one of the five
 }
 
+TEST_F(Eeprom, EachDataByteIsKeptBeforeItsAcknowledge)
+{
+    keep_in_stored();
+    const unsigned base = 3 * 256 + 0x40;
+    ASSERT_TRUE(m.select(I2cMaster::dev(3)));
+    ASSERT_TRUE(m.write_byte(0x4E));
+    EXPECT_EQ(keeps, 0u);
+    ASSERT_TRUE(m.write_byte(0x11));
+    EXPECT_EQ(keeps, 1u);
+    EXPECT_EQ(kept_base, base);
+    EXPECT_EQ(kept_mask, 0x4000);
+    EXPECT_EQ(stored[base + 14], 0x11);
+    EXPECT_EQ(e.byte(base + 14), 0xFF);   // the memory waits for the stop
+    ASSERT_TRUE(m.write_byte(0x22));
+    ASSERT_TRUE(m.write_byte(0x33));      // wrapped to offset 0
+    EXPECT_EQ(keeps, 3u);
+    EXPECT_EQ(kept_mask, 0xC001);
+    m.stop();
+    EXPECT_EQ(e.byte(base), 0x33);
+    EXPECT_EQ(stored, e.image());
+}
+
+TEST_F(Eeprom, ByteThatCannotBeKeptFailsTheWrite)
+{
+    // Refuses any memory with something at 0x21.
+    e.on_write_cycle([this](EepromImage &memory, unsigned, uint16_t) {
+        if (memory[0x21] != 0xFF)
+            return false;
+        stored = memory;
+        return true;
+    });
+    ASSERT_TRUE(m.select(I2cMaster::dev(0)));
+    ASSERT_TRUE(m.write_byte(0x20));
+    EXPECT_TRUE(m.write_byte(0x01));
+    EXPECT_EQ(stored[0x20], 0x01);
+    EXPECT_FALSE(m.write_byte(0x02));
+    EXPECT_FALSE(m.write_byte(0x03));
+    m.stop();
+    EXPECT_EQ(e.byte(0x20), 0xFF);
+    EXPECT_EQ(stored, e.image());   // the first byte is put back
+    EXPECT_EQ(e.write_cycles(), 0u);
+    EXPECT_EQ(m.poll(), 0u);
+    EXPECT_TRUE(m.write(0, 0x20, {0x01}));
+    EXPECT_EQ(e.byte(0x20), 0x01);
+}
+
 TEST_F(Eeprom, SequentialReadCrossesBlocksAndWrapsAtTheEnd)
 {
     for (unsigned a = 0; a < Eeprom24C16::kSize; ++a)
@@ -160,11 +223,14 @@
 {
     ASSERT_TRUE(m.select(I2cMaster::dev(0)));
     ASSERT_TRUE(m.write_byte(9));
+    keep_in_stored();
     ASSERT_TRUE(m.write_byte(0x99));
+    EXPECT_EQ(stored[9], 0x99);
     m.start();   // no stop: the page buffer is dropped
     m.write_byte(I2cMaster::dev(0));
     m.stop();
     EXPECT_EQ(e.byte(9), 0xFF);
+    EXPECT_EQ(stored, e.image());   // the kept byte is put back
     EXPECT_EQ(e.write_cycles(), 0u);
     EXPECT_EQ(m.poll(), 0u);
 }
@@ -205,6 +271,37 @@
     m.stop();
     EXPECT_TRUE(m.write(1, 3, {0x33}));
     EXPECT_EQ(e.byte(256 + 3), 0x33);
+}
+
+TEST_F(Eeprom, SelectionTakesInReplacedMemory)
+{
+    EepromImage fresh = e.image();
+    fresh[0x123] = 0xA7;
+    unsigned runs = 0;
+    e.on_select([&](EepromImage &memory) { memory = fresh; ++runs; });
+    EXPECT_EQ(m.read(1, 0x23, 1), std::vector<uint8_t>{0xA7});
+    EXPECT_EQ(runs, 2u);   // the byte address and the repeated start
+    fresh[0x124] = 0xA8;
+    EXPECT_EQ(m.current(1), 0xA8);
+    EXPECT_EQ(runs, 3u);
+}
+
+TEST_F(Eeprom, UnacknowledgedSelectionsDoNotRunTheHook)
+{
+    unsigned runs = 0;
+    e.on_select([&](EepromImage &) { ++runs; });
+    EXPECT_FALSE(m.select(0x90));
+    e.miss_next_ack();
+    EXPECT_FALSE(m.select(I2cMaster::dev(0)));
+    e.set_absent(true);
+    EXPECT_FALSE(m.select(I2cMaster::dev(0)));
+    m.stop();
+    e.set_absent(false);
+    EXPECT_EQ(runs, 0u);
+    ASSERT_TRUE(m.write(0, 1, {0x42}));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(m.poll(), Eeprom24C16::kDefaultWritePolls);
+    EXPECT_EQ(runs, 2u);   // only the poll that was answered
 }
 
 // The library's master: clock never released, no not-acknowledge after a
@@ -322,6 +419,7 @@
 TEST_F(Eeprom, WorksWithTheLibrarysBusHabits)
 {
     e.set_write_cycle(4);
+    keep_in_stored();
     LibraryStyleMaster lib(bus);
     for (unsigned block : {0u, 3u, 7u}) {
         for (uint8_t a : {uint8_t(0), uint8_t(15), uint8_t(16), uint8_t(255)}) {
@@ -329,12 +427,53 @@
             lib.write_byte_at(block, a, v);
             EXPECT_EQ(lib.selections, 5u) << "four polls refused, the fifth answered";
             EXPECT_EQ(e.byte(block * 256 + a), v);
+            EXPECT_EQ(stored, e.image());
             EXPECT_EQ(lib.read_byte_at(block, a), v);
             EXPECT_TRUE(lib.acked());
         }
     }
     // Sequential habits leave no trace: a fresh textbook transfer still works.
     EXPECT_EQ(m.read(7, 255, 1), std::vector<uint8_t>{e.byte(7 * 256 + 255)});
+}
+
+TEST_F(Eeprom, LibraryMasterSeesAByteThatCannotBeKept)
+{
+    e.on_write_cycle([](EepromImage &, unsigned, uint16_t) { return false; });
+    LibraryStyleMaster lib(bus);
+    lib.write_byte_at(0, 5, 0x42);
+    EXPECT_FALSE(lib.acked());
+    EXPECT_EQ(lib.selections, 0u);   // no polling after a refused byte
+    EXPECT_EQ(e.byte(5), 0xFF);
+}
+
+TEST_F(Eeprom, TwoEepromsShareOneStore)
+{
+    Eeprom24C16 other;
+    orvsim::I2cBus other_bus{&other};
+    I2cMaster other_m{[&](bool scl, bool sda) { other_bus.set_lines(scl, sda, t += 1000); },
+                      [&] { return other_bus.sda(); }};
+    for (Eeprom24C16 *p : {&e, &other}) {
+        p->on_select([this](EepromImage &memory) { memory = stored; });
+        p->on_write_cycle([this](EepromImage &memory, unsigned page_base, uint16_t mask) {
+            for (unsigned i = 0; i < Eeprom24C16::kPageSize; ++i) {
+                if ((mask >> i) & 1)
+                    stored[page_base + i] = memory[page_base + i];
+            }
+            memory = stored;
+            return true;
+        });
+    }
+    // The other one writes the neighbouring byte after e's selection.
+    ASSERT_TRUE(m.select(I2cMaster::dev(0)));
+    ASSERT_TRUE(m.write_byte(0x10));
+    ASSERT_TRUE(other_m.write(0, 0x11, {0x22}));
+    ASSERT_TRUE(m.write_byte(0x33));
+    m.stop();
+    EXPECT_EQ(e.byte(0x10), 0x33);
+    EXPECT_EQ(e.byte(0x11), 0x22);
+    EXPECT_EQ(other.byte(0x10), 0xFF);   // not selected since
+    other_m.poll();
+    EXPECT_EQ(other_m.read(0, 0x10, 2), (std::vector<uint8_t>{0x33, 0x22}));
 }
 
 TEST_F(Eeprom, ImageFileRoundTrip)
